KeysymTable and ModifierBitsRequest each work out the server's keycode range for themselves before requesting the keyboard mapping, and only one of them explains why the count fits in eight bits. Keep that arithmetic in a single place so the two cannot drift apart, with the same requests sent as today.

Both constructors send the same core request, xcb_get_keyboard_mapping over the full keycode range, but they spell it differently. KeysymTable subtracts firstKeycode_, which it has just initialised from min_keycode, while ModifierBitsRequest reads both ends from a local setup pointer. The inclusive + 1 and the cast to std::uint8_t are written twice, and the comment that justifies the cast stands only in KeysymTable. Someone who corrects one copy can easily miss the other.

I move the calculation and the request into one file-local function, requestKeyboardMapping, which returns the cookie. Sharing only the count would still leave each constructor to pair it with the right first keycode and repeat the cast, so the whole request is the better unit. The function must not wait for the reply. KeysymTable relies on the mapping request being sent before activeLayout waits, and ModifierBitsRequest exists so that its two requests share one round trip. Returning the cookie leaves the waiting to the callers.

For a server that reports keycodes 8 to 255, both constructors now compute 255 - 8 + 1 = 248 and request 248 keycodes starting at 8. With the shared function both send exactly that request. For a range of 8 to 135, the count is 128 before and after. KeysymTable still sets firstKeycode_ in its initialiser list, from the same min_keycode that the function uses, so the start of the reply continues to match that member.

In ModifierBitsRequest, keys_ can now be set in the initialiser list after modifiers_. The header declares the members in that order too, so the modifier mapping request still goes out first and the constructor body becomes empty. The function needs a live connection, so a check would probably run against a real or virtual X server. It should pin down that the highest keycode is still covered, since losing the + 1 would drop exactly that one.

@@ -36,6 +36,16 @@
 // Row of Mod1 in the modifier mapping, since Shift, Lock and Control take rows 0 to 2.
 constexpr std::size_t firstFreeBit = 3;
 
+// Asks for the keysyms of every keycode without waiting. Keycodes run from min to max inclusive:
+// 8 to 255 gives 248, which fits the 8-bit count.
+xcb_get_keyboard_mapping_cookie_t requestKeyboardMapping(xcb_connection_t* connection)
+{
+    auto const* const setup = xcb_get_setup(connection);
+    auto const count = setup->max_keycode - setup->min_keycode + 1;
+    return xcb_get_keyboard_mapping(
+        connection, setup->min_keycode, static_cast<std::uint8_t>(count));
+}
+
 // Keeps the first bit seen for each slot. answer() walks Mod1 to Mod5 in order, so the lowest bit
 // wins: Alt_L on Mod1 and Alt_R on Mod4 give alt = Mod1.
 void recordModifier(xcb_keysym_t keysym, std::uint16_t bit, ModifierBits& bits)
@@ -105,10 +115,7 @@
 KeysymTable::KeysymTable(xcb_connection_t* connection)
     : firstKeycode_(xcb_get_setup(connection)->min_keycode)
 {
-    // Keycodes run from min to max inclusive: 8 to 255 gives 248, which fits the 8-bit count.
-    auto const count = xcb_get_setup(connection)->max_keycode - firstKeycode_ + 1;
-    auto const request
-        = xcb_get_keyboard_mapping(connection, firstKeycode_, static_cast<std::uint8_t>(count));
+    auto const request = requestKeyboardMapping(connection);
     // The mapping request is already sent, so this waiting request shares its round trip.
     layout_ = activeLayout(connection);
     mapping_.reset(xcb_get_keyboard_mapping_reply(connection, request, nullptr));
@@ -173,11 +180,8 @@
 ModifierBitsRequest::ModifierBitsRequest(xcb_connection_t* connection)
     : connection_(connection)
     , modifiers_(xcb_get_modifier_mapping(connection))
-{
-    auto const* const setup = xcb_get_setup(connection);
-    auto const count = setup->max_keycode - setup->min_keycode + 1;
-    keys_ = xcb_get_keyboard_mapping(
-        connection, setup->min_keycode, static_cast<std::uint8_t>(count));
+    , keys_(requestKeyboardMapping(connection))
+{
 }
 
 ModifierBits ModifierBitsRequest::answer()
